The test image helpers treat interleaved, unpacked 10-, 12- and 14-bit pixel types as if each byte were its own sample. An extreme fill of a Mono10 image therefore yields words such as 0xFF00, which no 10-bit sample can hold, and sample access reaches half a sample at a time. We want the Mono, Bayer, RGB and BGR types of these depths handled as real samples: one channel per 16-bit word, whole values on reading, and extreme fills of 0 or the true maximum. Results for 8-bit and 16-bit types must stay as they are.

SampleBytes answers 2 for Mono16, RGB16 and the four 16-bit Bayer types, and 1 for everything else. Its comment says what follows for the rest: their remaining bytes appear as further channels. That is harmless for RGB8, where a byte is a sample. It is wrong for Mono10, whose 10 bits fill a 16-bit word, so one sample is presented as two channels of one byte each.

The extreme fill shows the damage best. MakeImage draws once per channel and stores 0xFFFF or 0, which SetSampleAt cuts to a byte when SampleBytes is 1. A Mono10 pixel thus takes two independent draws, and its word becomes 0x0000, 0x00FF, 0xFF00 or 0xFFFF. The maximum of a 10-bit sample is 0x3FF, and that value never occurs. The header promises that with kExtreme every sample is 0 or its maximum, so the fill breaks its contract for such types, and a kernel's behaviour at the real limit goes untested.

Sample access has the same fault. For RGB10 with x = 2 and c = 1, the present rule counts six channels and lands on byte 13, which is the second byte of the red sample. Green starts at byte 14, exactly as in RGB16. Likewise, writing 700 (0x2BC) to channel 0 of a Mono10 pixel stores only 0xBC and leaves the second byte as it was. With two bytes per sample, the RGB10 address becomes (2 * 3 + 1) * 2 = 14, and the Mono10 write stores the whole 700.

I need the depth and not just the width, because the fill depends on the maximum. The size field in the pixel type cannot supply it: Mono10 and Mono16 both carry 0x10 there. YUV422_8 carries it too, although its samples are single bytes, so even the width cannot be derived from that field. Naming the types in a switch is longer than a range test, but it is explicit and no longer relies on the Bayer codes being consecutive. SampleBits becomes the single source, and both SampleBytes and SampleMax follow from it, so width and maximum cannot disagree.

For the maximum there are two candidates: MakeImage could choose it, or SetSampleAt could cut the value to it. SetSampleAt already cuts 0xFFFF to 0xFF in an 8-bit image, and MakeImage relies on that. Extending the same rule to the depth keeps the fill loop as it is. In the two-byte branch the value is masked with SampleMax, so 0xFFFF becomes 0x3FF, 0x0FFF or 0x3FFF for 10, 12 or 14 bits. For 16-bit types the mask is 0xFFFF, so the cast stores what it stores today, and the one-byte branch is not affected at all.

The consequence is that SetSampleAt cannot place a value above the maximum in a 10-bit image. I accept that, since it matches how 8-bit images behave, and the random fill still covers dirty upper bits: it keeps whatever bytes the generator gives, as the header says all bytes are random. The colour matrix test limits its expected values to the layout's maximum before storing them, so the mask should not hide anything there.

Reading is deliberately not symmetrical. SampleAt returns all 16 bits of the word, including those above the depth. If it masked them, a kernel that writes 0x0400 into a Mono10 destination would appear to have written 0, and a comparison could pass by accident. A test helper should show what is in the buffer, so I record that reason beside the return.

Types that are not named keep the one-byte treatment. That is right for the 8-bit types. For packed types no whole-byte sample exists in general, and planar types do not have the interleaved layout that this addressing describes, so giving them two bytes per sample would only make a wrong address look plausible. The comment on SampleBits keeps the sentence about remaining bytes appearing as further channels, since it still holds for them.

Two effects are visible to callers that use the newly named types. The channel count halves, so Mono10 has only channel 0, and code that addressed its upper byte as channel 1 would now reach the next pixel; any such use still has to be checked. An extreme fill also takes one draw per sample instead of one per byte, so later values from the same generator shift. For 8-bit and 16-bit types neither the channel count nor the number of draws changes.

A test should fill Mono10, BayerRG12, Mono14 and BGR10 images with kExtreme and check that each sample is 0 or 0x3FF, 0x0FFF, 0x3FFF and 0x3FF respectively. It should also write one RGB12 channel, read it back and confirm that the neighbouring channels are untouched. Storing 0xFFFF in Mono8 and Mono16 should still give 0xFF and 0xFFFF. Finally, a word placed through the raw bytes of a Mono10 image as 0x0400 should be read back as 0x0400, which pins down the unmasked read.

@@ -17,13 +17,41 @@
 
 namespace {
 
-// The range test relies on the four 16-bit Bayer codes being consecutive. Types not named here
-// count as one byte per sample, so their remaining bytes appear as further channels.
-uint32_t SampleBytes(uint32_t pixelType) {
-  return pixelType == pfnc::Mono16 || pixelType == pfnc::RGB16 || (pixelType >= pfnc::BayerGR16 && pixelType <= pfnc::BayerBG16)
-             ? 2
-             : 1;
-}
+// Significant bits of one sample; more than 8 lie in the low bits of a 16-bit word. The types are
+// named because their size field cannot tell the depths apart: Mono10 and Mono16 both have 0x10.
+// Types not named here count as one byte per sample, so their remaining bytes appear as further
+// channels.
+uint32_t SampleBits(uint32_t pixelType) {
+  switch (pixelType) {
+    case pfnc::Mono10:
+    case pfnc::BayerGR10:
+    case pfnc::BayerRG10:
+    case pfnc::BayerGB10:
+    case pfnc::BayerBG10:
+    case pfnc::RGB10:
+    case pfnc::BGR10: return 10;
+    case pfnc::Mono12:
+    case pfnc::BayerGR12:
+    case pfnc::BayerRG12:
+    case pfnc::BayerGB12:
+    case pfnc::BayerBG12:
+    case pfnc::RGB12:
+    case pfnc::BGR12: return 12;
+    case pfnc::Mono14: return 14;
+    case pfnc::Mono16:
+    case pfnc::BayerGR16:
+    case pfnc::BayerRG16:
+    case pfnc::BayerGB16:
+    case pfnc::BayerBG16:
+    case pfnc::RGB16: return 16;
+    default: return 8;
+  }
+}
+
+uint32_t SampleBytes(uint32_t pixelType) { return SampleBits(pixelType) > 8 ? 2 : 1; }
+
+// The largest value of a sample, which is also the mask of its significant bits.
+uint32_t SampleMax(uint32_t pixelType) { return (1u << SampleBits(pixelType)) - 1; }
 
 uint8_t* SampleAddress(const IImageBitmap& bitmap, uint32_t x, uint32_t y, uint32_t c) {
   uint32_t type = 0;
@@ -33,7 +61,8 @@
   // The cast lets one helper serve reading and writing; only SetSampleAt writes through it, and
   // that takes a non-const bitmap.
   auto* row = const_cast<uint8_t*>(bitmap.GetRawData(y));
-  // For RGB16, x = 2 and c = 1 give (2 * 3 + 1) * 2 = byte 14 of the row.
+  // For RGB16, and for RGB10 and RGB12 alike, x = 2 and c = 1 give (2 * 3 + 1) * 2 = byte 14 of
+  // the row.
   return row + (size_t{x} * channels + c) * bytes;
 }
 
@@ -54,6 +83,7 @@
     const uint32_t channels = BytesPerPixel(pixelType) / bytes;
     for (uint32_t y = 0; y < height; ++y)
       for (uint32_t x = 0; x < width; ++x)
+        // One draw per sample. SetSampleAt cuts 0xFFFF to the maximum: 0x3FF in a Mono10 image.
         for (uint32_t c = 0; c < channels; ++c) SetSampleAt(bitmap, x, y, c, (rng() & 1) ? 0xFFFFu : 0u);
   }
   return bitmap;
@@ -118,11 +148,13 @@
   // Odd padding can put a 16-bit sample at an odd address, where a direct uint16_t access would be
   // undefined.
   std::memcpy(&v, p, 2);
+  // Bits above the depth of a 10-, 12- or 14-bit type are kept, so that a test notices a kernel
+  // writing more than the maximum.
   return v;
 }
 
-// The value is cut to the sample's width: 0xFFFF is stored as 0xFF in an 8-bit image, which lets
-// MakeImage use one maximum for both widths.
+// The value is cut to the sample's depth: 0xFFFF is stored as 0xFF in an 8-bit image and as 0x0FFF
+// in a 12-bit one, which lets MakeImage use one maximum for every depth.
 void SetSampleAt(IImageBitmap& bitmap, uint32_t x, uint32_t y, uint32_t c, uint32_t value) {
   uint32_t type = 0;
   bitmap.GetPixelType(&type);
@@ -130,7 +162,7 @@
   if (SampleBytes(type) == 1) {
     *p = static_cast<uint8_t>(value);
   } else {
-    const auto v = static_cast<uint16_t>(value);
+    const auto v = static_cast<uint16_t>(value & SampleMax(type));
     std::memcpy(p, &v, 2);
   }
 }
